On devices that clip through the path escapes, restoring a saved clip does not bring back the DC's clip region. A rectangle clip set after a save still cuts everything drawn after the restore. A path clip set after a save takes the earlier rectangle clip away for good. Printed pages can therefore lose content or show content that should be clipped.

A restore should give back the region in force at the matching save, or no region if there was none, for saves nested up to `kMaxSavedClips` deep. The sequence of escapes sent, the depths returned and region clipping should stay as they are.

The renderer clips in one of two ways per page, and `pathEscapesActive_` says which. Without the escapes, `SaveClip` copies the DC's clip region into `savedClips_` and `RestoreClip` selects that copy again. With them, `SaveClip` sends `kClipPathSave`, `RestoreClip` sends `kClipPathRestore`, and the class only counts the depth. The comment in `SaveClip` says it plainly: the device keeps the clips and this class just counts them.

That comment is not the whole truth, because in escape mode the DC's own clip region is used as well. `ClipToRects` handles a single rectangle without any escape: as its comment says, the rectangle becomes a region that replaces the DC's clip. For several rectangles, and for paths in `ClipToAnyPath`, the code calls `SelectClipRgn(targetDc_, nullptr)`, which removes the region. So the region changes between a save and its restore, yet in this mode neither function records it or puts it back. As far as GDI is concerned, the region belongs to the DC, and an escape to the driver should not change it.

The first symptom is a clip that outlives its restore. Take an unscaled page whose region is 0,0 to 800,600. `SaveClip` sends the save escape and returns 1. A single rectangle 100,100 to 300,200 then becomes the region. `RestoreClip` sends the restore escape and returns 1, but the region is still 100,100 to 300,200, so whatever the page draws next is cut to that small box.

The second symptom runs the other way. Start again from 0,0 to 800,600, save, and clip to a path. `ClipToAnyPath` calls `RestoreClip`, removes the region, calls `SaveClip` and draws the figure. When the page later restores, the path clip goes away on the device, but the region stays absent. The 800 by 600 limit that held before the save is lost, and later drawing can run outside it.

The contract already asks for more. The declaration of `RestoreClip` promises that the clip of the last save comes back, or none when there was none, and it makes no exception for escape mode. The callers that replay a spool file rely on saves and restores being paired, so I treat this as a defect in how escape mode is implemented and not as a separate set of rules.

The direct remedy is to let `savedClips_` serve both modes. `SaveClip` sends the escape when escapes are active, and then copies the DC's region into the slot for the current depth whichever mode is in force. `RestoreClip` sends its escape and then selects the region from the slot. I keep the escape first in `RestoreClip`: a driver probably resets its own clip state on that escape, so the region should be set after it and not before.

Saving the region is not enough on its own, because `ClipToRects` and `ClipToAnyPath` renew the current level by restoring and saving it. Today both remove the region between the two calls. If I left that order, the renewed level would store no region: in the second example `savedClips_[0]` would hold 0,0 to 800,600 after the first save and null after the path clip, and the final restore would still end with no clip. The removal therefore has to move behind `SaveClip`. Then `RestoreClip` brings back 0,0 to 800,600, `SaveClip` copies it again, and only then does the region go away for the figure.

With both parts in place the two examples come out right. In the first, `RestoreClip` finds 0,0 to 800,600 in slot 0 and selects it in place of 100,100 to 300,200. In the second, slot 0 still holds 0,0 to 800,600 after the path clip, and the restore selects it. The escapes go out in the same order as before, since moving a `SelectClipRgn` call sends none, and the figure is still drawn with no region in force.

Depth 0 deserves a separate look, because renewing a level there creates one. `RestoreClip` does nothing at depth 0 and `SaveClip` then makes depth 1, exactly as now. What changes is that slot 0 receives the region that was in force before the figure. If a second path clip follows at depth 1, the restore brings that region back, the save copies it once more, and it is removed again for the new figure. No number of repeated path clips loses it.

The limit of `kMaxSavedClips`, which is 8, applies differently in the two modes and must go on doing so. In region mode the ninth save is refused with 0. In escape mode it is accepted today, because the device does the saving, and refusing it would leave saves and restores unbalanced on the printer. So a ninth save in escape mode still sends its escape and returns 9, but it has no slot for a region. The matching restore leaves the region alone, as it does now, and the restore from depth 8 puts the region right again. The array belongs to the class declaration, and eight levels match what region clipping offers anyway.

I considered bracketing each level with `SaveDC` and `RestoreDC` instead. Those calls save every selected object along with the clip, and the renderer replaces its pen and brush during the page and deletes the old ones, so a restore could bring back a deleted handle or undo a drawing state the player believes is set. Sending single rectangles through a clip figure would be another way, but it would change what the printer receives for the commonest clip, and the path branch would still discard the region. Copying the region is the smaller step and the safer one.

Two places in the code would then want the same thing: a copy of the DC's clip, or null when there is none. `SaveDcObjects` and `SaveClip` already contain that logic twice, with the same check that `GetClipRgn` returned 1. I move it into a small file-local function, `CopyClipRegion`, which fills an `OwnedRegion` given by pointer. The distinction between null and an empty region matters here, since an empty region clips everything away while null removes the clip, and one place to explain it is better than two.

A failure to create the region is handled as region mode handles it already. The slot stays null, and the restore then removes the clip. That differs from escape mode today, where the region would simply be left as it was, but it is consistent with the renderer's habit of drawing on after a GDI failure. Too much drawn is also a milder fault than a page cut to the wrong rectangle.

A test needs a printer DC that reports the clip-to-path escape, with path escapes enabled. It should set one rectangle, save, set a smaller one, restore, and compare the result of `GetClipRgn` with the first rectangle. The same sequence with a path, and with two path clips in a row, pins the order in the renewal. Starting without a region should end with `GetClipRgn` returning 0. Nine nested saves should still return depths up to 9, and the recorded escapes should be the same as before in every one of these cases.

@@ -33,6 +33,14 @@
   std::memcpy(info, &header, sizeof header);
   const BYTE white[4] = {0xFF, 0xFF, 0xFF, 0};
   std::memcpy(info + sizeof header + 4, white, sizeof white);
+}
+
+// Makes *copy a copy of the DC's clip region, or null when the DC has none: GetClipRgn returns 1
+// just when there is one. SelectClipRgn later takes the null handle as no clip, whereas an empty
+// region would clip everything away.
+void CopyClipRegion(HDC dc, OwnedRegion* copy) {
+  copy->reset(CreateRectRgn(0, 0, 0, 0));
+  if (*copy && GetClipRgn(dc, copy->get()) != 1) copy->reset();
 }
 
 }  // namespace
@@ -150,10 +158,7 @@
   pageStartBrush_ = GetCurrentObject(targetDc_, OBJ_BRUSH);
   pageStartFont_ = GetCurrentObject(targetDc_, OBJ_FONT);
   pageStartPen_ = GetCurrentObject(targetDc_, OBJ_PEN);
-  pageClipRegion_.reset(CreateRectRgn(0, 0, 0, 0));
-  // GetClipRgn returns 1 just when the DC has a clip region. For 0 or -1 the copy is dropped, and
-  // SelectClipRgn later takes the null handle as no clip.
-  if (pageClipRegion_ && GetClipRgn(targetDc_, pageClipRegion_.get()) != 1) pageClipRegion_.reset();
+  CopyClipRegion(targetDc_, &pageClipRegion_);
 }
 
 // GDI does not delete a pen or brush that is still selected, so the start object goes in first,
@@ -216,18 +221,17 @@
 // --- Clip stack ---------------------------------------------------------------------
 
 int CVqRenderer::SaveClip() {
-  // With path escapes the device keeps the clips and this class just counts them; otherwise they
-  // are regions in savedClips_. The result is the new depth, or 0 when the region stack is full.
+  // With path escapes the device keeps the clip figures, but the DC has a clip region beside them
+  // (a single rectangle is clipped that way), so the region goes to savedClips_ in both modes.
+  // The result is the new depth, or 0 when the region stack is full and no device keeps the clip.
   if (pathEscapesActive_) {
     SendClipToPath(kClipPathSave);
-  } else {
-    if (clipDepth_ >= kMaxSavedClips) return 0;
-    OwnedRegion& saved = savedClips_[clipDepth_];
-    saved.reset(CreateRectRgn(0, 0, 0, 0));
-    // No clip saves as none: restoring an empty region would clip the rest
-    // of the page away.
-    if (saved && GetClipRgn(targetDc_, saved.get()) != 1) saved.reset();
-  }
+  } else if (clipDepth_ >= kMaxSavedClips) {
+    return 0;
+  }
+  // With path escapes the depth may pass the stack: the device still saves its figure then, and
+  // the region of that level is not kept.
+  if (clipDepth_ < kMaxSavedClips) CopyClipRegion(targetDc_, &savedClips_[clipDepth_]);
   return ++clipDepth_;
 }
 
@@ -235,9 +239,10 @@
   // The result is the depth before the pop, so three saves give 3, 2, 1 and then 0, which ends the
   // loops in DrawPage and EndPage.
   if (clipDepth_ == 0) return 0;
-  if (pathEscapesActive_) {
-    SendClipToPath(kClipPathRestore);
-  } else if (clipDepth_ <= kMaxSavedClips) {
+  // The escape goes first: the device drops its clip figure, then the DC gets back the region that
+  // was in force at the save.
+  if (pathEscapesActive_) SendClipToPath(kClipPathRestore);
+  if (clipDepth_ <= kMaxSavedClips) {
     OwnedRegion& saved = savedClips_[clipDepth_ - 1];
     SelectClipRgn(targetDc_, saved.get());
     saved.reset();
@@ -281,7 +286,7 @@
 int CVqRenderer::ClipToRects(const SRect* rects, int count) {
   if (!CVqPlayer::ClipToRects(rects, count)) return 0;
   // One rectangle needs no escape: as a region, cut to the device rectangle, it replaces the DC's
-  // clip.
+  // clip. RestoreClip undoes it with the region SaveClip kept.
   if (pathEscapesActive_ && count == 1) {
     RECT mapped{rects[0].left, rects[0].top, rects[0].right, rects[0].bottom};
     MapRect(&mapped, FALSE);
@@ -293,10 +298,11 @@
   }
   if (pathEscapesActive_) {
     // Restoring and saving drops the previous clip figure yet keeps a level to return to: depth 2
-    // is 2 again afterwards, depth 0 becomes 1.
+    // is 2 again afterwards, depth 0 becomes 1. The DC's region is removed after the save, so that
+    // the level keeps the region to return to and the figure alone clips until then.
     RestoreClip();
+    SaveClip();
     SelectClipRgn(targetDc_, nullptr);
-    SaveClip();
     if (count == 0) return 1;
     std::unique_ptr<RECT[]> mapped(new (std::nothrow) RECT[static_cast<size_t>(count)]);
     if (!mapped) return 1;
@@ -339,9 +345,10 @@
 int CVqRenderer::ClipToAnyPath(const VqPath* path, const VqPathEx* pathEx) {
   const bool given = path != nullptr || pathEx != nullptr;
   if (pathEscapesActive_) {
+    // As in ClipToRects: the level is renewed with its region before the region is removed.
     RestoreClip();
+    SaveClip();
     SelectClipRgn(targetDc_, nullptr);
-    SaveClip();
     if (given) DrawEscapeClipFigure(nullptr, 0, path, pathEx);
     return 1;
   }
